The tab control ignores what its creator asks about the tab row. A control created with TCS_BOTTOM still shows its tabs along the top, and TCM_SETITEMSIZE is accepted without effect, so dialogs laid out for those settings come out wrong. The row should stand at the bottom for TCS_BOTTOM, with TCM_ADJUSTRECT and TCM_GETITEMRECT agreeing. TCM_SETITEMSIZE should set the tab height, and with TCS_FIXEDWIDTH the width too, with zero meaning the natural size, and it should answer the former size, 0 at first. The row should be positioned afresh after that message, an insertion or a padding change.

TabHost receives only its parent widget today, so the style word in the CREATESTRUCT never reaches the code that arranges the row. Its resizeEvent always puts the bar at (0, 0) and reserves the margin at the top. A control created with TCS_BOTTOM therefore looks the same as one without it. TCM_SETITEMSIZE is the second half of the problem: its case sets the result to 0 and returns, and its comment says outright that the tabs keep the size the bar gives them.

The two belong together because they meet in the same geometry. The height of the row decides where a bottom row starts, how large the margin is and what TCM_ADJUSTRECT takes off the window rectangle. If I handle the item size without the placement, or the placement without the item size, I have to revisit the same arithmetic later. The styles TCS_BOTTOM and TCS_FIXEDWIDTH already have constants in the control headers, so nothing outside this file has to be declared.

For the size of a tab, the natural hook in Qt is the virtual tabSizeHint of QTabBar, which means a small subclass, TabRow. The obvious alternative is the style sheet that TCM_SETPADDING already uses, with width and height properties for QTabBar::tab. I decide against it because that message replaces the whole sheet with setStyleSheet, so the two messages would wipe out each other's settings unless both values were kept and merged. A style sheet height also describes the content box, to which the padding is added, whereas the message means the size of the whole tab. Overriding the hint gives the exact outer size and leaves the padding code alone.

In tabSizeHint I first ask QTabBar for its own answer and then replace the parts that have been set. The height applies to any tab control. The width applies only when the control has TCS_FIXEDWIDTH, because without that style each tab is meant to be as wide as its label needs. A part that is zero or negative leaves that dimension to the bar, so a caller can set only the height, or send zero for both to get back the natural size.

The stored size starts as QSize(0, 0) on purpose. A default constructed QSize holds -1 in both parts, and packing that into the result would make the first answer a strange large number. With zeros, the first TCM_SETITEMSIZE still answers 0, exactly as every call does today, and it reads sensibly as no size set so far. Later calls answer the former width in the low word and the former height in the high word, the same packing as the argument.

As an example, take a control with TCS_FIXEDWIDTH that gets TCM_SETITEMSIZE with MAKELPARAM(80, 30), followed by MAKELPARAM(100, 0). Under the present code both calls answer 0 and the tabs do not change. Under the new code the first call answers 0 and makes each tab 80 wide and 30 high. The second answers 1966160, which is 0x001E0050, so 80 in the low word and 30 in the high word. It makes the tabs 100 wide and gives the height back to the bar.

Changing the stored size is not enough by itself, because QTabBar keeps the tab rectangles it has computed and offers no public call to recompute them. It does lay its tabs out again when it handles a font change, so SetItemSize passes a QEvent of type FontChange straight to changeEvent. Setting the icon size or the elide mode to its current value would probably force the same recomputation, but it would also fix as explicit a value that otherwise follows the style. Calling the handler directly has no such lasting effect.

The placement moves out of resizeEvent into a method of the host, PlaceRow, because a resize is no longer the only moment that matters. Today the row is placed only on a resize. If the control gets its geometry before its first tab, which is probably the usual order, the height read at that time is that of an empty bar. For a bottom row a stale height is worse than for a top one, since the row would not sit on the lower edge. So I also call the method after an insertion, after TCM_SETITEMSIZE and after TCM_SETPADDING, which are the messages here that can change the height of the row by giving it a tab, a size or new padding.

I considered waiting for Qt's layout request event instead of making those explicit calls. As I understand it, Qt posts that event only to a visible parent, and only for a later turn of the event loop. A dialog typically fills its tab control before it is shown and may ask for a tab rectangle right away, so the answer has to be correct when the message returns. The explicit calls are easier to follow and run at a definite time. They do not touch the current tab, so m_current and m_quiet are not involved, and in the insertion case the call comes after the flag has been cleared.

The host keeps the position it was created with and offers it through AtBottom. TabBackend has only a QTabBar pointer, and its header stays as it is, so a small helper, HostOf, goes from the bar to its parent widget. That cast is safe because the host creates the bar as its own child in its constructor. For a bottom row I also switch the bar to the RoundedSouth shape, so that the tabs are drawn attached to the area above them instead of opening downwards.

TCM_ADJUSTRECT has to move the row's height from one edge to the other. With a row 25 high and TCS_BOTTOM set, the window rectangle (0, 0, 200, 100) gives (2, 27, 198, 98) today, which leaves space at the top. The new code gives (2, 2, 198, 73), where 73 is 100 less 25 for the row and 2 for the frame. The reverse conversion uses the same amounts with the opposite sign and turns (2, 2, 198, 73) back into (0, 0, 200, 100). Without the style the answer remains (2, 27, 198, 98).

TCM_GETITEMRECT has a quieter dependency on the row being at the top. tabRect answers in the bar's coordinates, and these equal the host's coordinates only while the bar stands at (0, 0). In a host 100 high with a row 25 high at the bottom, the bar starts at y = 75, so a tab rectangle from 0 to 25 has to become 75 to 100. Translating by the bar's position does that, and for a top row the position is (0, 0), so those rectangles come out as before.

The style is read once, when the control is created. Following a later style change would need an override declared in the class, and I prefer to leave that interface alone; a tab control normally gets its position at creation anyway. A font change can also alter the row's natural height. It is probably handled in the base class, and as today the row then takes the new height at the next resize, or now at the next of the messages that place it again.

A test should pin down the two answers of TCM_SETITEMSIZE from the example, and that the rectangles from TCM_GETITEMRECT are 80 wide with TCS_FIXEDWIDTH but keep their natural width without it. It should send the size before the first insertion as well as after it, since the first order depends on the placement at insertion. For TCS_BOTTOM it should check that TCM_ADJUSTRECT there and back restores the rectangle, and that the tab rectangle lies below the display area. The same checks without the style guard the present top layout.

@@ -21,28 +21,80 @@
 
 namespace {
 
-// The framed area under the tabs, with the tab row along its top.
+// The tab row. Its tabs take the size set by TCM_SETITEMSIZE, and the bar's own where none is set.
+class TabRow : public QTabBar {
+public:
+    TabRow(QWidget* parent, bool fixedWidth) : QTabBar(parent), m_fixedWidth(fixedWidth) {}
+
+    // Returns the former size. A width or height that is not positive is left to the bar.
+    QSize SetItemSize(QSize size)
+    {
+        QSize former = m_itemSize;
+        m_itemSize = size;
+        // QTabBar has no public call to lay its tabs out again, but does so on a font change.
+        QEvent relayout(QEvent::FontChange);
+        changeEvent(&relayout);
+        return former;
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        // Without TCS_FIXEDWIDTH each tab stays as wide as its text needs.
+        if (m_fixedWidth && m_itemSize.width() > 0)
+            size.setWidth(m_itemSize.width());
+        if (m_itemSize.height() > 0)
+            size.setHeight(m_itemSize.height());
+        return size;
+    }
+
+private:
+    bool m_fixedWidth;
+    QSize m_itemSize{0, 0};
+};
+
+// The framed area of the pages, with the tab row along its top, or its bottom with TCS_BOTTOM.
 class TabHost : public QFrame {
 public:
     // The host owns the bar as its child; the constructor of TabBackend borrows the pointer.
-    explicit TabHost(QWidget* parent) : QFrame(parent), bar(new QTabBar(this))
+    TabHost(QWidget* parent, DWORD style)
+        : QFrame(parent), bar(new TabRow(this, (style & TCS_FIXEDWIDTH) != 0)),
+          m_bottom((style & TCS_BOTTOM) != 0)
     {
         setFrameShape(QFrame::StyledPanel);
         bar->setDrawBase(false);
         bar->setExpanding(false);
-    }
-    QTabBar* bar;
+        if (m_bottom)
+            bar->setShape(QTabBar::RoundedSouth);
+    }
+
+    bool AtBottom() const { return m_bottom; }
+
+    // The bar spans the full width at its preferred height, and the margin on its side keeps the
+    // frame's contents clear of it. To be called again when a message may change that height.
+    void PlaceRow()
+    {
+        int row = bar->sizeHint().height();
+        bar->setGeometry(0, m_bottom ? height() - row : 0, width(), row);
+        setContentsMargins(0, m_bottom ? 0 : row, 0, m_bottom ? row : 0);
+    }
+
+    TabRow* bar;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QFrame::resizeEvent(event);
-        // The bar spans the full width at its preferred height, and the margin below keeps the
-        // frame's contents clear of it.
-        bar->setGeometry(0, 0, width(), bar->sizeHint().height());
-        setContentsMargins(0, bar->sizeHint().height(), 0, 0);
-    }
+        PlaceRow();
+    }
+
+private:
+    bool m_bottom;
 };
+
+// The host a bar was made by; TabBackend itself keeps just the bar.
+TabHost* HostOf(QTabBar* bar) { return static_cast<TabHost*>(bar->parentWidget()); }
 
 // Pixels of the frame around the display area.
 constexpr int kFrame = 2;
@@ -51,7 +103,7 @@
 
 TabBackend::TabBackend(HWND hwnd, const CREATESTRUCT& cs) : ControlBackend(hwnd, cs)
 {
-    auto* host = new TabHost(ParentWidgetFor(cs.hwndParent));
+    auto* host = new TabHost(ParentWidgetFor(cs.hwndParent), DWORD(cs.style));
     m_bar = host->bar;
     AdoptControl(host, cs);
     // Qt has already switched the bar when this runs. The parent is asked with m_current still
@@ -95,6 +147,8 @@
         // inserted before the current one shifts its index.
         m_current = m_bar->currentIndex();
         m_quiet = false;
+        // The row may have been empty when the host was last sized, and so without its height.
+        HostOf(m_bar)->PlaceRow();
         result = at;
         return true;
     }
@@ -169,7 +223,8 @@
             result = FALSE;
             return true;
         }
-        QRect r = m_bar->tabRect(index);
+        // The bar answers in its own coordinates, which differ from the control's at the bottom.
+        QRect r = m_bar->tabRect(index).translated(m_bar->pos());
         *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         result = TRUE;
         return true;
@@ -179,13 +234,15 @@
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (rect) {
             // With a tab row 25 high, the window rectangle (0, 0, 200, 100) gives the display area
-            // (2, 27, 198, 98); the sign turns the same steps round for the reverse.
-            int top = m_bar->sizeHint().height();
+            // (2, 27, 198, 98), or (2, 2, 198, 73) with the row at the bottom; the sign turns the
+            // same steps round for the reverse.
+            int row = m_bar->sizeHint().height();
+            bool bottom = HostOf(m_bar)->AtBottom();
             int sign = wParam ? -1 : 1;
             rect->left += sign * kFrame;
             rect->right -= sign * kFrame;
-            rect->top += sign * (top + kFrame);
-            rect->bottom -= sign * kFrame;
+            rect->top += sign * (bottom ? kFrame : row + kFrame);
+            rect->bottom -= sign * (bottom ? row + kFrame : kFrame);
         }
         result = 0;
         return true;
@@ -194,13 +251,19 @@
         int cx = GET_X_LPARAM(lParam), cy = GET_Y_LPARAM(lParam);
         // A style sheet names the vertical padding first, so cy comes before cx.
         m_bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: %1px %2px; }").arg(cy).arg(cx));
+        HostOf(m_bar)->PlaceRow();
         result = 0;
         return true;
     }
-    // Accepted without effect: the tabs keep the size the bar gives them.
-    case TCM_SETITEMSIZE:
-        result = 0;
-        return true;
+    // The width counts with TCS_FIXEDWIDTH only, the height always; 0 leaves either to the bar.
+    // The result is the former size, packed like lParam, and 0 while none has been set.
+    case TCM_SETITEMSIZE: {
+        TabHost* host = HostOf(m_bar);
+        QSize former = host->bar->SetItemSize(QSize(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        host->PlaceRow();
+        result = MAKELPARAM(former.width(), former.height());
+        return true;
+    }
     default:
         return ControlBackend::HandleMessage(message, wParam, lParam, result);
     }
